Some external editors save a file in their own format: they put a UTF-8 byte order mark at the start, or write "\r\n" for line breaks. editInExternalEditor hands all of that back, so the user's text gains invisible bytes that nobody typed. After a successful edit, a leading byte order mark should be gone unless the text given to the editor started with one, and "\r\n" should come back as "\n" unless that text already contained a carriage return. An edited file holding just the mark should count as empty. readFileIntoBuf should keep its present results.

After the editor ends successfully, editInExternalEditor calls readFileIntoBuf on the scratch file and moves the result into text. The only adjustment on that way is the final line break: if the content is not empty and does not end in '\n', one is appended. Whatever else the editor wrote reaches the caller byte for byte. That is right for what the user typed, but a byte order mark or a '\r' before each line break usually comes from the editor's file format setting and not from the user.

Suppose the text handed over is "a\nb\n" and the editor saves the bytes "a\r\nb", without a final break. Today readFileIntoBuf only sees that the last character is 'b', so text becomes "a\r\nb\n", with two kinds of line break in one text. With the new code the '\r' before '\n' is dropped first and the last line is ended afterwards, which gives "a\nb\n", exactly what went in. The user changed nothing, and the result now says so.

The function already has what it needs to separate the editor's habits from the user's content: until the final assignment, text still holds what was written to the scratch file. I therefore compare the two. The mark is removed only if the earlier text did not start with it, and "\r\n" is reduced only if the earlier text had no '\r' anywhere. I look for any '\r' and not just for "\r\n" because a text such as "a\r" can come back as "a\r\n" when the editor merely ends the last line. That carriage return belongs to the user's text and has to survive.

I considered doing the clean-up inside readFileIntoBuf, but that function gets only a file name and cannot know what the text looked like before. Its declared contract is to read a text file and end each line with "\n", and other code may rely on getting the remaining bytes untouched. So the clean-up belongs to the editing step, and readFileIntoBuf has to give the same results as before.

Cleaning up after readFileIntoBuf has returned does not quite work either, because of a file that holds only the mark. Today its three bytes are not empty and do not end in '\n', so the content becomes the mark plus "\n". Removing the mark at that point would leave "\n", a lone empty line, although the comment in the reader says that an empty file must not gain one. The order has to be raw bytes, then clean-up, then the final line break. With that order the mark-only file becomes an empty text.

To get the raw bytes I let the existing reading loop become an internal function, readWholeFile, and move the final line break into a small helper, endLastLine. readFileIntoBuf then consists of those two steps and still assigns its output only after a successful read. editInExternalEditor uses the same two steps with dropEditorFormat in between. It still returns -3 when the read fails, before text is touched.

I reduce each "\r\n" even if the file also has plain "\n" breaks, since an editor can probably keep the old breaks and write its own for new lines. The cost is that a carriage return typed on purpose directly before a line break is lost when the earlier text had none. I accept that, because such input is rare and cannot be told from the editor's format. A '\r' that is not followed by '\n' stays where it is. The loop copies within the string and shortens it at the end, so a long text needs one pass.

A test should use a small script as the editor and pin down these cases: "\r\n" breaks with and without a final break, a leading mark, and a file with only the mark, which must give an empty text. It should also hand over a text that already has a '\r' or starts with the mark and check that both come back. A direct readFileIntoBuf call on a file with "\r\n" breaks should still return them. The comment at the top that says the file is read back needs to mention the new step.

@@ -3,8 +3,9 @@
  * folder once and stores it in currentScratchFolder, then deletes the scratch files of processes
  * that no longer run. Before any ScratchFile::create, the folder must be set; otherwise
  * prepareScratchFolder refuses the empty name. editInExternalEditor creates the file, runs the
- * command through system(), and reads the file back. The ScratchFile destructor removes the file
- * on every path after a successful create.
+ * command through system(), and reads the file back without the byte order mark and the "\r\n"
+ * line breaks that the editor brought in. The ScratchFile destructor removes the file on every
+ * path after a successful create.
  */
 #include "storage/external_edit.h"
 
@@ -177,7 +178,11 @@
     return 0;
 }
 
-int readFileIntoBuf(const std::string& name, std::string& text) {
+namespace {
+
+// Reads the bytes of a regular file as they stand. Result: 0 and text set; -1 the file cannot be
+// opened or read (text is then unchanged).
+int readWholeFile(const std::string& name, std::string& text) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
@@ -198,8 +203,36 @@
         content.append(chunk, std::size_t(n));
     }
     ::close(fd);
-    // "a\nb" becomes "a\nb\n"; an empty file stays empty rather than gaining a lone line break.
+    text = std::move(content);
+    return 0;
+}
+
+// "a\nb" becomes "a\nb\n"; an empty text stays empty rather than gaining a lone line break.
+void endLastLine(std::string& content) {
     if (!content.empty() && content.back() != '\n') content += '\n';
+}
+
+// Takes out of edited what the editor's file format brought in: a leading UTF-8 byte order mark
+// unless before started with one, and the '\r' of "\r\n" unless before had a '\r' of its own.
+void dropEditorFormat(const std::string& before, std::string& edited) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (edited.compare(0, mark.size(), mark) == 0 && before.compare(0, mark.size(), mark) != 0)
+        edited.erase(0, mark.size());
+    if (before.find('\r') != std::string::npos) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        if (edited[i] == '\r' && i + 1 < edited.size() && edited[i + 1] == '\n') continue;
+        edited[kept++] = edited[i];
+    }
+    edited.resize(kept);
+}
+
+} // namespace
+
+int readFileIntoBuf(const std::string& name, std::string& text) {
+    std::string content;
+    if (readWholeFile(name, content) != 0) return -1;
+    endLastLine(content);
     text = std::move(content);
     return 0;
 }
@@ -245,7 +278,11 @@
         return -2;
     }
     std::string edited;
-    if (readFileIntoBuf(file.name(), edited) != 0) return -3;
+    if (readWholeFile(file.name(), edited) != 0) return -3;
+    // text still holds what the editor was given. The last line is ended after the clean-up, so
+    // that a file with nothing but a byte order mark counts as empty.
+    dropEditorFormat(text, edited);
+    endLastLine(edited);
     text = std::move(edited);
     return 0;
 }
